When a check in the activity sampler tests fails, the output is hard to read. Condition states come out as raw bytes, the logged lines and condition names as separate characters, and the trace over the two scopes as a bare number. Checks that nothing was delivered do not say what arrived instead. Failure output should name states and scopes by their enumerators, show texts as texts, and show each reading with its condition's name, state and figure, so that a failure can be understood without a debugger. What the existing checks accept must stay the same.

The checks in these tests compare the right things, but they explain themselves badly when they fail. The scope test collects a vector of `State` values and compares it with `GetParam().states`. `State` is a scoped enum, so it has no implicit conversion to an integer and no stream operator. GoogleTest then falls back to dumping the bytes of each value, and the reader has to count enumerators in the header to learn what was read.

The logged lines have a similar problem. `log->linesNow()` returns a `QStringList`, and GoogleTest knows nothing about `QString`. It sees a type with iterators and prints it as a container, so a line such as "skip input" comes out as a list of single characters, each of them probably a small byte dump. The comparison with `GetParam().log` is where the order of prepare, read and skip is checked, so it is the place where legible lines matter most.

The loop over `Scope::Everything` and `Scope::Figure` labels its passes with `SCOPED_TRACE(static_cast<int>(scope))`. `Figure` is the first enumerator and `Everything` the fifth, so the trace says 0 or 4. The number identifies the pass, but only for someone who has the enum open, and it would silently mean something else if an enumerator were inserted before it.

The third weakness is in checks of the form `EXPECT_TRUE(deliveries.empty())`. When one fails, it reports that the expression was false and nothing more. Whether a real reading came too early or a late tick brought "no reading" are two different faults in the sampler, and the message does not tell them apart. The check that nothing is read ahead of the tick does carry a message, but it does not say which lines were logged.

The natural remedy is GoogleTest's own extension point, the `PrintTo` function. One overload for `State`, one for `QString` and one for `ActivitySource::NamedReading` are enough, because the library already prints vectors and optionals by printing their elements. That covers the vector of states, the list of lines, a tick's `Readings` and the whole `deliveries` vector without a printer for each container.

The placement of these overloads matters. GoogleTest calls `PrintTo` unqualified from its own templates, so it finds an overload through the namespace of the argument's type. `ActivityCondition` and `ActivitySource` are declared in the global namespace, and so is `QString` in an ordinary Qt build. An overload inside the unnamed namespace would not be found for those types, since argument-dependent lookup ignores the using-directive that makes such a namespace visible. I therefore put them before `namespace {` and make them `static`, which keeps them local to this translation unit. A comment there has to say why, or someone will tidy them into the namespace and lose the output without any error.

I considered converting both sides to strings inside each check instead. That would give legible output too, but it would change what is compared, and every future check would have to remember the conversion. With `PrintTo` the compared values stay `State` and `QString`, and a new comparison of those types becomes readable with no further work.

The words themselves come from a small `wordFor` function, overloaded for `State` and `Scope`. I want the enumerator names exactly, since those are what a reader searches for. Each switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch covers a value outside the enum. `Scope` gets no `PrintTo`, because here it is only needed as a trace label, and `SCOPED_TRACE` takes a C string directly.

A reading prints as the condition's name, its state, the percent when there is one, and `logDetail` in parentheses when it is not empty. I choose `logDetail` over `detail` because the former is the English text for the system log, which fits the English messages of the tests. For the check on /proc/stat this is useful: if no figure comes, `ASSERT_TRUE(usage)` can show the state of the processor reading and whatever reason it gives, instead of only an empty optional.

Take a vector holding `State::Quiet` and `State::Deferred` as an example. On a platform with four-byte enums, it appears today as two four-byte dumps, one for the value 0 and one for the value 6. With the overload it appears as `{ Quiet, Deferred }`. In the same way, the trace for `Scope::Everything` changes from 4 to `Everything`, and the one for `Scope::Figure` from 0 to `Figure`.

A tick's readings make a second example. Suppose the processor reads `Quiet` with 9 percent and the network reads `Active` with the log detail "network 2.1 MB/s". The pair then prints as `{ processor: Quiet 9 %, network: Active (network 2.1 MB/s) }`. Today `NamedReading` has no printer at all, so the same value would be a dump of the object's memory, including pointers that change from run to run.

In the scope test I also attach the named readings to the comparison of states. The vector alone shows what the states are but not which condition each belongs to. The log comparison covers only the first lines, up to the expected length, so its message shows the log as a whole. The check that "prepare input" is absent gets the log as well, since a bare false says nothing about where the unwanted line stands.

The added messages must not disturb the tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not call `linesNow()` a second time or format anything. On a failure the log is read again, under its mutex, after the check has made its own copy. The worker could in principle have added a line in between, which is acceptable in a diagnostic message. The conditions, bounds and expected values of the existing checks stay as they are.

The printing deserves a small test of its own, because a lost overload would still compile and would only be noticed at the next failure. It should pin down a vector of states, a list of texts and a vector of two readings, one with a figure and one with a log detail, through `testing::PrintToString`. That goes through the same lookup as a failed assertion, so it also guards the placement outside the unnamed namespace. It needs no sampler and no thread, and therefore depends on no timing.

@@ -27,6 +27,65 @@
 using platform::ProcStatLoad;
 using platform::StallAlarm;
 using namespace std::chrono_literals;
+
+// Words for what a failed check shows: left to itself, GoogleTest dumps the
+// bytes of an enum class and takes a QString apart into its characters. They
+// stand outside the unnamed namespace because GoogleTest looks for PrintTo
+// in the namespace of the type it prints.
+static const char *wordFor(ActivityCondition::State state) {
+    switch (state) {
+    case ActivityCondition::State::Quiet:
+        return "Quiet";
+    case ActivityCondition::State::Active:
+        return "Active";
+    case ActivityCondition::State::Unavailable:
+        return "Unavailable";
+    case ActivityCondition::State::Unknown:
+        return "Unknown";
+    case ActivityCondition::State::Off:
+        return "Off";
+    case ActivityCondition::State::Skipped:
+        return "Skipped";
+    case ActivityCondition::State::Deferred:
+        return "Deferred";
+    }
+    return "no such state";
+}
+
+static const char *wordFor(ActivitySource::Scope scope) {
+    switch (scope) {
+    case ActivitySource::Scope::Figure:
+        return "Figure";
+    case ActivitySource::Scope::Others:
+        return "Others";
+    case ActivitySource::Scope::Counting:
+        return "Counting";
+    case ActivitySource::Scope::Goal:
+        return "Goal";
+    case ActivitySource::Scope::Everything:
+        return "Everything";
+    }
+    return "no such scope";
+}
+
+static void PrintTo(ActivityCondition::State state, std::ostream *out) {
+    *out << wordFor(state);
+}
+
+static void PrintTo(const QString &text, std::ostream *out) {
+    *out << '"' << text.toStdString() << '"';
+}
+
+// "processor: Quiet 9 %", "network: Active (network 2.1 MB/s)".
+static void PrintTo(const ActivitySource::NamedReading &named, std::ostream *out) {
+    *out << named.name.toStdString() << ": " << wordFor(named.reading.state);
+    if (named.reading.usagePercent) {
+        *out << ' ' << *named.reading.usagePercent << " %";
+    }
+    if (!named.reading.logDetail.isEmpty()) {
+        *out << " (" << named.reading.logDetail.toStdString() << ')';
+    }
+}
 
 namespace {
 
@@ -176,6 +235,19 @@
     std::vector<std::optional<Readings>> deliveries;
 };
 
+// A failed check shows states, texts and readings in words.
+TEST(ActivitySamplerFailureTextTest, ShowsStatesTextsAndReadingsInWords) {
+    EXPECT_EQ(testing::PrintToString(std::vector<State>{State::Quiet, State::Deferred}),
+              "{ Quiet, Deferred }");
+    EXPECT_EQ(testing::PrintToString(QStringList({u"read disk"_s, u"skip input"_s})),
+              "{ \"read disk\", \"skip input\" }");
+    const Readings readings{
+        {u"processor"_s, {State::Quiet, {}, {}, 9}},
+        {u"network"_s, {State::Active, {}, u"network 2.1 MB/s"_s, std::nullopt}}};
+    EXPECT_EQ(testing::PrintToString(readings),
+              "{ processor: Quiet 9 %, network: Active (network 2.1 MB/s) }");
+}
+
 // Questions to other processes go out together: every condition prepares,
 // then every one reads, once, on one thread that is not the caller's.
 TEST_F(ActivitySamplerTest, ReadsEveryConditionOnceOffTheCallersThread) {
@@ -228,10 +300,12 @@
     for (const ActivitySource::NamedReading &named : *readings) {
         states.push_back(named.reading.state);
     }
-    EXPECT_EQ(states, GetParam().states);
-    EXPECT_EQ(log->linesNow().mid(0, GetParam().log.size()), GetParam().log);
+    EXPECT_EQ(states, GetParam().states) << "readings: " << testing::PrintToString(*readings);
+    EXPECT_EQ(log->linesNow().mid(0, GetParam().log.size()), GetParam().log)
+        << "whole log: " << testing::PrintToString(log->linesNow());
     if (states.back() == State::Deferred) {
-        EXPECT_FALSE(log->linesNow().contains(u"prepare input"_s));
+        EXPECT_FALSE(log->linesNow().contains(u"prepare input"_s))
+            << "whole log: " << testing::PrintToString(log->linesNow());
     }
 }
 
@@ -299,8 +373,10 @@
     const Clock::time_point planned = Clock::now();
     sampler.follow({Options(), 800ms, Scope::Everything});
     turnFor(400ms);
-    EXPECT_TRUE(log->linesNow().isEmpty()) << "read ahead of the tick";
-    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(log->linesNow().isEmpty())
+        << "read ahead of the tick: " << testing::PrintToString(log->linesNow());
+    EXPECT_TRUE(deliveries.empty())
+        << "delivered ahead of the tick: " << testing::PrintToString(deliveries);
     ASSERT_TRUE(turnUntil([this] { return !deliveries.empty(); }));
     sampler.setRunning(false);
     const std::lock_guard lock(log->mutex);
@@ -312,7 +388,7 @@
 // not handed over at all.
 TEST_F(ActivitySamplerTest, DeliversEachTickOnceAndTheSameFigureNotAgain) {
     for (const Scope scope : {Scope::Everything, Scope::Figure}) {
-        SCOPED_TRACE(static_cast<int>(scope));
+        SCOPED_TRACE(wordFor(scope));
         log = std::make_shared<LoggingCondition::Log>();
         deliveries.clear();
         ActivitySampler sampler(logging({"processor", "network"}));
@@ -403,7 +479,8 @@
     sampler.setRunning(false);
     const std::size_t reads = log->readsNow();
     turnFor(200ms);
-    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(deliveries.empty())
+        << "delivered while paused: " << testing::PrintToString(deliveries);
     EXPECT_LE(log->readsNow(), reads + 1);
     EXPECT_FALSE(sampler.isTicking());
 }
@@ -417,12 +494,13 @@
     record(sampler);
     sampler.takeFirstReading(Options(), Scope::Everything);
     turnFor(100ms);
-    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(deliveries.empty())
+        << "first reading handed over: " << testing::PrintToString(deliveries);
     const std::optional<Readings> readings = firstTick(sampler);
     sampler.setRunning(false);
     ASSERT_TRUE(readings);
     const std::optional<int> usage = (*readings)[0].reading.usagePercent;
-    ASSERT_TRUE(usage);
+    ASSERT_TRUE(usage) << "no figure in " << testing::PrintToString(*readings);
     EXPECT_GE(*usage, 0);
     EXPECT_LE(*usage, 100);
 }
